Two numbering tests check that a value's other forms were indexed by comparing the answers of two tables. If neither table indexed a form, both issue equal new tokens and the check passes. The collapsed forms and MAC address key tested there should have to find tokens already issued.

Both tests end by asking two tables for the token of a derived form and comparing the answers with EXPECT_EQ. The first asks by_value and by_key for "\x01zo\xc3\xab"; the second asks by_replace and by_issuer for "\x01jean dupont", "mac:00:11:22:33:44:55", "ip:10.0.0.1" and "new". However, next_numbered_replacement issues a new token when it does not find the key. Since EXPECT_EQ(a, b) has just established that the two tables hold the same entries, their next free number is most likely the same too. Equal answers therefore show that the tables agree, not that the form was indexed.

Take "\x01zo\xc3\xab" and suppose that indexing of the collapsed form breaks in the code that both paths probably share. Both tables then miss the key, both issue, say, N9, and the present comparison passes. The comparison only catches the cases where the two tables answer differently, as when one table has the form and the other lacks it. With the new lines, by_value.entries().size() becomes a.size() + 1 after that call, so the size check fails. When the form is indexed, both calls return the old token and both sizes stay at a.size() and b.size().

I compare entry counts because a and b already hold the entries as they were just before these calls, and a new token is always recorded as an entry. Writing out the expected tokens would tie the tests to the exact numbering order for both values of normalize. I keep the token comparison beside the counts, since it still shows that both tables give the same answer. In the first test I also ask for the MAC address key, so that both tests cover a collapsed form and an address key.

In the second test "new" must stay outside the count check, because it is meant to get a new token. I leave "ip:10.0.0.1" with it, as a plain comparison: whether that key is indexed depends on how the address was written among the values, which still has to be checked. The size checks have to come before these two lookups, otherwise the entry added for "new" would make them fail.

@@ -141,9 +141,14 @@
     for (const TableEntryView e : by_value.entries()) a.push_back(e.to_entry());
     for (const TableEntryView e : by_key.entries()) b.push_back(e.to_entry());
     EXPECT_EQ(a, b);
-    // Every form was indexed alike: the collapsed form finds the same token.
-    EXPECT_EQ(next_numbered_replacement(by_value, "N", 1, "\x01zo\xc3\xab", "x"),
-              next_numbered_replacement(by_key, "N", 1, "\x01zo\xc3\xab", "x"));
+    // Every form was indexed alike: the collapsed form and the address key find
+    // tokens issued above. Two tables that both miss a form would answer alike
+    // too, each with a new entry.
+    for (const std::string_view form : {"\x01zo\xc3\xab", "mac:00:11:22:33:44:55"})
+      EXPECT_EQ(next_numbered_replacement(by_value, "N", 1, form, "x"),
+                next_numbered_replacement(by_key, "N", 1, form, "x"));
+    EXPECT_EQ(by_value.entries().size(), a.size());
+    EXPECT_EQ(by_key.entries().size(), b.size());
     EXPECT_EQ(next_numbered_replacement(by_value, "N", 1, "new", "new"),
               next_numbered_replacement(by_key, "N", 1, "new", "new"));
   }
@@ -175,7 +180,13 @@
     for (const TableEntryView e : by_replace.entries()) a.push_back(e.to_entry());
     for (const TableEntryView e : by_issuer.entries()) b.push_back(e.to_entry());
     EXPECT_EQ(a, b);
-    for (const std::string_view form : {"\x01jean dupont", "mac:00:11:22:33:44:55", "ip:10.0.0.1", "new"})
+    // The collapsed form and the address key find tokens issued above: neither table gets a new entry.
+    for (const std::string_view form : {"\x01jean dupont", "mac:00:11:22:33:44:55"})
+      EXPECT_EQ(next_numbered_replacement(by_replace, "N0_", 1, form, "x"),
+                next_numbered_replacement(by_issuer, "N0_", 1, form, "x"));
+    EXPECT_EQ(by_replace.entries().size(), a.size());
+    EXPECT_EQ(by_issuer.entries().size(), b.size());
+    for (const std::string_view form : {"ip:10.0.0.1", "new"})
       EXPECT_EQ(next_numbered_replacement(by_replace, "N0_", 1, form, "x"),
                 next_numbered_replacement(by_issuer, "N0_", 1, form, "x"));
   }
